The run window tests trust their own helpers too far. Ending an ad when none runs reads an empty optional, starting one over another silently abandons the first, a reward that is not currency is dereferenced as null, and a results window left from an earlier run can be taken for the new one. Such mistakes should fail the test with a clear message. Ads closed early also need firmer coverage: the exact plain payment afterwards, a second attempt while a video is still ready, and an interstitial closed early, after which the game must still restart once.

I start with `Finish` in the scripted advertiser. It moves out of `*pending` without looking at the optional, and its comment says that an ad must be pending. If a test calls it when no ad runs, the dereference is undefined behaviour. The test may crash, or it may complete a garbage source, and neither result points at the test line that made the mistake.

`Show` has the opposite weakness. It calls `pending.emplace()` whatever the slot holds. With `holdAds` set, a second ad therefore destroys the source of the first one. When the last copy of a `TaskCompletionSource` goes without completing, its task is abandoned and the coroutines waiting for it are freed, so the code behind the first ad simply never goes on.

`CoinsGiven` casts each reward to `CurrencyReward` and uses the pointer at once. The cast gives null for any other kind of reward, and also for an empty one, and the next line dereferences it. The helper exists so that tests can compare what was paid, and an unexpected reward is exactly what such a comparison should report instead of crashing.

`PlayRun` throws when there is no results window, but it accepts whichever window `Results()` finds. If a test forgets to let the first window close, the second run can hand back the old one, and every later check then reads the earlier run's texts. The test about a strictly better run already waits half a second for this reason, and its comment explains the danger, yet nothing enforces the wait.

These four cases share one cause: the helper relies on a precondition that only a comment states, or that nothing states. I want each helper to check its own precondition and throw. `PlayRun` already reports a missing window that way, because the `ASSERT` macros need a function returning void, so throwing suits the file. I use `std::logic_error` for the advertiser, since calling it in the wrong order is a programming mistake, and `std::runtime_error` for the two helpers that find an unexpected state.

In `Show` the order matters. I record the attempt in `shown` before refusing it, because a test that counts ads must still see that a second one was asked for. The exception may well be caught or logged on its way through the window code, and in that case the recorded entry is what makes the count check fail. Throwing before `emplace` also leaves the running ad's source in place, so the first task can still be finished.

`Finish` must stay usable for code that shows another ad as soon as the result arrives. It already empties the slot before it sets the result, so a `Show` that runs during `SetResult` finds no pending ad and is accepted. The new check in `Show` therefore does not forbid a chain of ads, only two at the same time. An ad that is answered at once passes through `Finish` with a filled slot and behaves as before.

For `PlayRun` I considered refusing to start while a results window exists. That would reject a window that is about to close during the 1.1 seconds of waiting, which is harmless. Counting the windows after the wait is more exact: none gives the same message as today, one is returned, and more than one is an error. `FindObjectsOfType` lists the active windows that `FindObjectOfType` would choose from, so a run that leaves one window gets the same window as now.

The comment in the strictly better test has to change along with this, because a leftover window no longer passes for the new one there. The half-second wait itself stays, since the first window still has to close.

Next come the ads that end early. The test about ignored clicks closes the video without watching it, but after collecting it checks only that one shown ad, one reward and one announcement exist. A wrong amount would pass. The floor pays 100 and the multiplier is 1.5, so the run is worth 150. Collecting must give the missing 50, and the announcement must be 150 in total, 150 for the run, with the bonus flag false. Comparing the whole vectors keeps the counts and adds the values.

That test also withdraws the video before the ad ends, so the other branch is not covered there: the ad is closed while another video is ready. The offer should then stay, and a second click should run a second ad. With payouts of 60 and 40 and the multiplier at 1.5, the total is "150" after the closed ad and "450" after the watched one. The floors have already paid 100, so collecting gives 350 and announces 450, 150 and true. A window that treated the closed ad as its only chance would fail at the button check or at the list of shown ads.

An interstitial can be closed early as well, and there the risk is a game that gets stuck. The header describes the window's life as interstitial, closed, destroyed, then the fader and the restart, without making any step depend on the ad's result. I therefore set the configured run number to 1, let the ad answer `Closed`, and expect one interstitial, no results window and one restart after 1.5 seconds. A payout of 10 at the base multiplier is announced as 10, 10 and false. The closing and covering times are probably well under 1.5 seconds together, so the wait leaves some margin.

The advertiser's new rules need a direct test, because no correct window should ever trigger them. Under the present lines, `Finish` on a fresh advertiser dereferences an empty optional; under the new ones it throws. With a rewarded ad held, asking for an interstitial replaces the source today, whereas it will throw, leave two entries in `shown` and keep `pending` filled. `Finish` then succeeds once, empties the slot, and a further call throws again.

I leave the two other checks without tests of their own. A reward of a different kind would need another reward class just for this purpose, and whether a second results window can open beside an uncollected one depends on the window builder, which I would have to check first. Both checks are short and only act where the helper would otherwise crash or return a doubtful window. No production behaviour changes, and tests that use the helpers correctly get the same values as before.

@@ -68,11 +68,12 @@
     AsyncTools::Task<AdWatchResult> ShowRewardedAd(Placement placement) override { return Show("rewarded " + *placement); }
     void ShowBanner() override {}
     void HideBanner() override {}
-    // Ends the running ad with the given result. An ad must be pending, because the optional is
-    // dereferenced without a check. The source is moved out and the slot emptied before the result
-    // is set, so code that resumes on the result could show another ad without this call wiping it
-    // afterwards.
+    // Ends the running ad with the given result. Ending an ad when none runs is a mistake in the
+    // test, so it throws instead of reading the empty optional. The source is moved out and the
+    // slot emptied before the result is set, so code that resumes on the result could show another
+    // ad without this call wiping it afterwards.
     void Finish(AdWatchResult result) {
+        if (!pending) throw std::logic_error("no ad is running, so none can end");
         auto source = std::move(*pending);
         pending.reset();
         source.SetResult(result);
@@ -81,6 +82,10 @@
 private:
     AsyncTools::Task<AdWatchResult> Show(std::string what) {
         shown.push_back(std::move(what));
+        // Refused only after it has been recorded, so a test that counts the ads still sees the
+        // attempt. Going on would replace the source of the running ad, and whoever waits for that
+        // ad would never hear of its end.
+        if (pending) throw std::logic_error("an ad is already running, refused: " + shown.back());
         pending.emplace();
         // The task has to be taken before Finish, which moves the source out of the slot and
         // leaves nothing to ask for a task.
@@ -233,19 +238,22 @@
         Signal<CompleteGame>().Dispatch();
         // The window opens one second after CompleteGame, so 1.1 s is just enough to find it open.
         Seconds(1.1f);
-        ResultsWindow* window = Results();
+        const std::vector<ResultsWindow*> windows = runtime.FindObjectsOfType<ResultsWindow>();
         // GoogleTest's ASSERT macros need a function returning void, so a missing window is
-        // reported by throwing, which fails the calling test.
-        if (window == nullptr) throw std::runtime_error("no results window");
-        return *window;
+        // reported by throwing, which fails the calling test. So is a second window: one left over
+        // from an earlier run could be taken for the new one, and its old values checked.
+        if (windows.empty()) throw std::runtime_error("no results window");
+        if (windows.size() > 1) throw std::runtime_error("a results window of an earlier run is still there");
+        return *windows.front();
     }
     static std::string Text(const Engine::Ref<Engine::Text>& text) { return text->text(); }
-    // Lists what the fixture's rewarder was given, as amount and info. It expects currency rewards
-    // only, since the cast result is used at once.
+    // Lists what the fixture's rewarder was given, as amount and info. The results window gives
+    // currency only, so a reward of any other kind throws, which fails the calling test.
     std::vector<std::pair<double, std::string>> CoinsGiven() const {
         std::vector<std::pair<double, std::string>> given;
         for (const auto& options : rewarder->given) {
             auto* coins = dynamic_cast<Brisendo::Rewards::CurrencyReward*>(options->Reward.get());
+            if (coins == nullptr) throw std::runtime_error("a reward that is not currency was given");
             given.emplace_back(coins->Currency().Amount().Value(), coins->Info());
         }
         return given;
@@ -402,8 +410,8 @@
     EXPECT_EQ(stats->BestFloor, 2);
     EXPECT_EQ(saveRequests, 0);
     equal.OnCollect();
-    // Lets the first window close before the next run. Results() takes whichever window it finds,
-    // so one left over could be mistaken for the new one.
+    // Lets the first window close before the next run, since PlayRun throws when it finds a window
+    // of an earlier run beside the new one.
     Seconds(0.5f);
 
     ResultsWindow& better = PlayRun({0.0, 0.0, 0.0});
@@ -444,8 +452,55 @@
     window.OnCollect();
     window.OnTripleReward();
     EXPECT_EQ(advertiser->shown.size(), 1u);
-    EXPECT_EQ(CoinsGiven().size(), 1u);
-    EXPECT_EQ(earnings.size(), 1u);
+    // The ad was not watched, so the run is paid without the bonus: 150 in all, of which the floor
+    // has already paid 100.
+    EXPECT_EQ(CoinsGiven(),
+              (std::vector<std::pair<double, std::string>>{{50.0, "Level_complete_multiplier_1.5"}}));
+    EXPECT_EQ(earnings, (std::vector<std::tuple<std::int32_t, std::int32_t, bool>>{{150, 150, false}}));
+}
+
+TEST_F(RunWindowsTest, AnAdClosedEarlyCanBeTriedAgainWhileAVideoIsReady) {
+    stats->Upgrade(static_cast<int>(PlayerUpgrade::Multiplier));
+    // Stays true throughout, so another video is ready when the first one is closed.
+    advertiser->rewardedReady = true;
+    advertiser->holdAds = true;
+    ResultsWindow& window = PlayRun({60.0, 40.0});
+
+    window.OnTripleReward();
+    advertiser->Finish(AdWatchResult::Closed);
+    EXPECT_FALSE(window.isWatchingAd());
+    EXPECT_FALSE(window.isRewardedVideoWatched());
+    EXPECT_EQ(Text(window.totalEarnings), "150");
+    EXPECT_TRUE(window.tripleEarningsButton->sceneObject().activeSelf());
+
+    // The second attempt is a new ad, and watching it triples the 150 as a first one would.
+    window.OnTripleReward();
+    EXPECT_TRUE(window.isWatchingAd());
+    EXPECT_EQ(advertiser->shown, (std::vector<std::string>{"rewarded EarnX3", "rewarded EarnX3"}));
+    advertiser->Finish(AdWatchResult::Watched);
+    EXPECT_TRUE(window.isRewardedVideoWatched());
+    EXPECT_EQ(Text(window.totalEarnings), "450");
+    EXPECT_FALSE(window.tripleEarningsButton->sceneObject().activeSelf());
+
+    window.OnCollect();
+    EXPECT_EQ(CoinsGiven(),
+              (std::vector<std::pair<double, std::string>>{{350.0, "Level_complete_multiplier_1.5"}}));
+    EXPECT_EQ(earnings, (std::vector<std::tuple<std::int32_t, std::int32_t, bool>>{{450, 150, true}}));
+}
+
+// The tests above rely on the advertiser refusing what a real one could not do.
+TEST_F(RunWindowsTest, TheScriptedAdvertiserRunsOneAdAtATimeAndEndsOnlyARunningOne) {
+    EXPECT_THROW(advertiser->Finish(AdWatchResult::Watched), std::logic_error);
+
+    advertiser->holdAds = true;
+    [[maybe_unused]] const auto running = advertiser->ShowRewardedAd("EarnX3");
+    EXPECT_THROW(static_cast<void>(advertiser->ShowInterstitialAd("Level_Complete")), std::logic_error);
+    // The refused ad is on record, and the running one can still be ended, once.
+    EXPECT_EQ(advertiser->shown, (std::vector<std::string>{"rewarded EarnX3", "interstitial Level_Complete"}));
+    EXPECT_TRUE(advertiser->pending.has_value());
+    EXPECT_NO_THROW(advertiser->Finish(AdWatchResult::Watched));
+    EXPECT_FALSE(advertiser->pending.has_value());
+    EXPECT_THROW(advertiser->Finish(AdWatchResult::Closed), std::logic_error);
 }
 
 TEST_F(RunWindowsTest, ALoadedSceneIsUncoveredAndAClosedResultsWindowCoversItAgainBeforeTheRestart) {
@@ -510,6 +565,21 @@
     EXPECT_EQ(run(false), std::vector<std::string>{"interstitial Level_Complete"});
 }
 
+TEST_F(RunWindowsTest, AnInterstitialClosedEarlyStillLeadsToOneRestart) {
+    interstitialConfig->General.AttemptNumberToShowAd = 1;
+    advertiser->interstitialReady = true;
+    // The player leaves the ad before its end, which must not leave the game stuck behind it.
+    advertiser->answer = AdWatchResult::Closed;
+    ResultsWindow& window = PlayRun({10.0});
+    window.OnCollect();
+    // Enough for the window to close and the fader to cover the screen.
+    Seconds(1.5f);
+    EXPECT_EQ(advertiser->shown, std::vector<std::string>{"interstitial Level_Complete"});
+    EXPECT_EQ(earnings, (std::vector<std::tuple<std::int32_t, std::int32_t, bool>>{{10, 10, false}}));
+    EXPECT_EQ(Results(), nullptr);
+    EXPECT_EQ(restartCount, 1);
+}
+
 TEST_F(RunWindowsTest, TheStartWindowShowsTheBestFloorAndStartsOneRun) {
     stats->BestFloor = 7;
     // The scene from the constructor was built before BestFloor was 7, so a new one is loaded for
